In the new object model, window positions taken through a view with a perspective camera land in the wrong place in the room: the mapping never divides by w, so mouse positions stay close to the camera's own position. They should give the point of the room plane (depth 0) that is seen under the pointer. Where that view shows no part of the plane, it should report no room position, yet still cover the views below it. Room positions that such a camera cannot show should come back from Window_RoomToWindowPos as the rounded room position. Orthographic cameras and legacy views must keep their results.

CameraToRoom turns the port position into u and v between -1 and 1 and multiplies them into invViewProjMat with z taken as 0 and no division by w. For an orthographic camera that is sound, because w is constant and the room x and y do not depend on depth. For a perspective camera neither holds. Depth 0 in normalized device coordinates is the near plane, so the formula answers with a point just in front of the camera instead of a point on the room plane.

A worked case shows the size of the error. I take a camera at (400, 300), 800 units in front of the room plane, looking straight at it, with near distance 1 and an 800 by 600 port that shows exactly 800 by 600 room units at the plane. Its viewProjMat then has 2 in element 0, 8/3 in element 5, 1 in element 11, -800 in elements 12 and 13, and 800 in element 15. In the inverse, element 0 is 0.5 and element 12 is 400.

Port position (600, 300) gives u = 0.5 and v = 0. The present code computes 0.5 * 0.5 + 400 + 0.5 = 400.75 and truncates it to room x 400. The point actually drawn there is room x 600. Across the whole port u only moves the result by half a unit either way, so the mouse appears frozen at the camera's centre.

The other direction already treats perspective more seriously. Window_RoomToWindowPos projects (x, y) with z = 0 through viewProjMat and divides by w. The two directions therefore disagree for perspective cameras: room x 600 projects to port x 600, but port x 600 maps back to 400. The natural definition of the correct answer is the exact reverse of that projection.

One way to get there is to unproject a near and a far point with the inverse matrix and intersect the line with the plane. I prefer to solve the forward equations directly. With z fixed at 0, the projection only uses elements 0, 1, 3, 4, 5, 7, 12, 13 and 15, and requiring it to equal u and v gives two linear equations in x and y. This avoids the loss of precision in an inverse whose far-plane w is a small difference of nearly equal numbers, and it makes the round trip hold by construction. I solve it in double so that the determinant does not lose much near the horizon.

For the example the first equation is 2x = 0.5 * 800 + 800 = 1200, so x = 600, and the second gives y = 300. The w of that point is 800, which is positive, so it lies in front of the camera. The result is (600, 300), which is what the port shows there.

To decide which cameras take the new path I test element 11 of projMat. The camera header states that BuildMatrices chooses perspective when that element is not 0. Is2D would read more nicely, but the header describes CopyFrom as copying the matrices, the rectangle and the angle, so the flag may not follow a copied camera. The matrix element does. The test runs after a dirty camera is rebuilt, so it sees the projection actually in use. Orthographic cameras keep the existing expression, including its rounding.

A perspective camera can also be tilted, and then part of its port may show no room plane. Take a camera for which w = 700 - y and the vertical clip coordinate is 0.5 * y. As y goes to minus infinity, v approaches -0.5, which is the horizon. At v = -0.75 the equation gives y = 2100, but w there is -1400, so the solution lies behind the camera. It has to be rejected, while v = 0.5 correctly gives y = 350 with w = 350.

Near the horizon the solution is in front of the camera but can be arbitrarily far away, and converting such a value to int32_t is undefined. I treat a coordinate that does not fit as having no room position, and the same comparison rejects NaN. A zero determinant, where the sight line is parallel to the plane or the plane is seen edge-on, ends the same way.

This adds a third outcome to MapThrough, which today answers only true or false. An unusable slot and a usable view pointed past the plane must be told apart by the search in TopmostHolding. If both were plain false, a click on the sky of a front view would fall through to whatever view lies beneath, and Window_ViewAtPoint would stop naming a view that it names today. I therefore return a small enum and let only the unusable case skip the view.

When the holding view has no room position, TopmostHolding returns its slot but sets mapped to false, even if a higher view that did not hold the point had already mapped it. Window_WindowToRoom then looks only at mapped and scales the shown window onto the room, as it already does when no view maps. For every other case this matches the present condition, because a returned slot there always came with mapped set to true. The search keeps its own x and y, so it never reads outputs that the caller left uninitialised.

For Window_WindowToView the contract stays simple: it answers true only for a mapped position and writes nothing otherwise. The gesture code already handles a false answer from it after getting a slot from Window_ViewAtPoint. Window_ViewMouseX starts from 0, so it gives 0 past the horizon, just as for a slot that does not map.

The forward projection needs the matching rule. With the tilted camera, room y 2100 has w = -1400, so v = -0.75, and on a 600-pixel port at offset 0 the present code reports row 75, in the sky, for a point behind the camera. A w of 0 is worse, since it divides by zero. Keeping the rounded room position follows what the function already does without a camera. The projection moves beside its reverse, and both use one helper that fetches the camera and rebuilds it when dirty.

Tests should pin the straight camera at port (600, 300) giving (600, 300), and the round trip through Window_RoomToWindowPos to within a pixel, since that direction truncates. The tilted camera should give false with untouched outputs at v = -0.75, while Window_ViewAtPoint still names that view over a lower one and Window_WindowToRoom gives the scaled window position. An orthographic camera should be checked to give the same numbers as before.

@@ -4,8 +4,9 @@
  * target surface and camera in a fixed slot table. The mapping functions read those slots together
  * with the graphics layer's frame mapping. A window position is first taken into the surface's
  * port coordinates, then through either the slot's camera matrices (new object model) or its view
- * rectangle and angle. The room-wide search tries the current room's views from the highest index
- * down and keeps the first one that holds the point.
+ * rectangle and angle. A perspective camera is mapped onto the room plane (depth 0), so a position
+ * whose sight line misses that plane has no room position. The room-wide search tries the current
+ * room's views from the highest index down and keeps the first one that holds the point.
  */
 #include "runner/run/MouseMapping.h"
 
@@ -35,6 +36,13 @@
 
 int32_t Nearest(float value) { return int32_t(std::nearbyint(value)); }
 
+// What taking a window position through a slot gave. `Unusable`: the slot cannot map anything.
+// `OffPlane`: the view works, but its perspective camera sees no point of the room plane there.
+enum class MapResult { Unusable, OffPlane, Mapped };
+
+// Whether the value can be rounded or truncated to an int32_t; false for infinities and NaN.
+bool FitsInt32(double value) { return std::fabs(value) < 2147483647.0; }
+
 // The window position in the surface's port coordinates, before the port's
 // own offset: the letterbox taken off and the port union's scale undone.
 void WindowToPort(const FrameMapping& m, int32_t windowX, int32_t windowY, int32_t* px, int32_t* py)
@@ -47,25 +55,84 @@
     *py = shownH != 0.0f ? int32_t(float(m.surfaceHeight) / shownH / m.portScaleY * float(windowY - m.top)) : 0;
 }
 
-bool CameraToRoom(const ViewPortSlot& s, int32_t px, int32_t py, int32_t* roomX, int32_t* roomY)
+// The slot's camera, ready for mapping, or null when its id names none.
+const CCamera* SlotCamera(const ViewPortSlot& s)
 {
     CCamera* camera = CameraManager.GetCamera(s.camera);
+    // A camera changed since its last build has stale matrices, so it is rebuilt before use.
+    if (camera != nullptr && camera->IsDirty())
+        camera->BuildMatrices();
+    return camera;
+}
+
+// The same test by which the camera chooses how to build its matrices. It reads the matrix itself,
+// which is what the mapping goes through.
+bool IsPerspective(const CCamera& camera) { return camera.projMat.m[11] != 0.0f; }
+
+// The point of the room plane (z 0) that a perspective camera shows at (u, v) in normalized device
+// coordinates: the reverse of RoomToPort. Nothing is written when there is no such point.
+MapResult PerspectiveToRoom(const float* m, double u, double v, int32_t* roomX, int32_t* roomY)
+{
+    // A room point (x, y, 0) is shown at
+    //     u = (m[0] * x + m[4] * y + m[12]) / w,  v = (m[1] * x + m[5] * y + m[13]) / w
+    // with w = m[3] * x + m[7] * y + m[15]. Multiplied by w, these are two linear equations:
+    //     a * x + b * y = c,  d * x + e * y = f
+    const double a = m[0] - u * m[3], b = m[4] - u * m[7], c = u * m[15] - m[12];
+    const double d = m[1] - v * m[3], e = m[5] - v * m[7], f = v * m[15] - m[13];
+    const double det = a * e - b * d;
+    // The sight line runs along the plane: the horizon, or a plane seen edge-on.
+    if (det == 0.0)
+        return MapResult::OffPlane;
+    const double x = (c * e - b * f) / det;
+    const double y = (a * f - c * d) / det;
+    // Above the horizon the equations are solved by a point behind the camera, where w is not
+    // positive. Just below it the point can be too far away for an integer position.
+    const double w = m[3] * x + m[7] * y + m[15];
+    if (!(w > 0.0) || !FitsInt32(x) || !FitsInt32(y))
+        return MapResult::OffPlane;
+    *roomX = int32_t(std::floor(x + 0.5));
+    *roomY = int32_t(std::floor(y + 0.5));
+    return MapResult::Mapped;
+}
+
+MapResult CameraToRoom(const ViewPortSlot& s, int32_t px, int32_t py, int32_t* roomX, int32_t* roomY)
+{
+    const CCamera* camera = SlotCamera(s);
     if (camera == nullptr)
-        return false;
-    // A camera changed since its last build has a stale inverse matrix, so it is rebuilt before
-    // use.
-    if (camera->IsDirty())
-        camera->BuildMatrices();
-    const float* m = camera->invViewProjMat.m;
+        return MapResult::Unusable;
     // The port position becomes normalized device coordinates, -1 at the port's left or top edge
-    // and 1 at its right or bottom. Only the x, y and translation columns are used (z taken as 0,
-    // no divide by w), and adding 0.5 before truncating rounds non-negative results to the nearest
-    // integer. The port centre gives u = 0, so room x is m[12] rounded.
+    // and 1 at its right or bottom.
     const float u = 2.0f * float(px) / s.portW - 1.0f;
     const float v = 2.0f * float(py) / s.portH - 1.0f;
+    if (IsPerspective(*camera))
+        return PerspectiveToRoom(camera->viewProjMat.m, u, v, roomX, roomY);
+    // An orthographic camera shows the same x and y at every depth, so z is taken as 0 and nothing
+    // is divided by w. Adding 0.5 before truncating rounds non-negative results to the nearest
+    // integer. The port centre gives u = 0 and v = 0, so room x is m[12] rounded.
+    const float* m = camera->invViewProjMat.m;
     *roomX = int32_t(m[0] * u + m[4] * v + m[12] + 0.5f);
     *roomY = int32_t(m[1] * u + m[5] * v + m[13] + 0.5f);
-    return true;
+    return MapResult::Mapped;
+}
+
+// A room position (z 0) through the slot's camera: projected by the view-projection matrix, divided
+// by w, and the -1..1 result turned into port pixels plus the port offset. Nothing is written
+// without a camera, or when a perspective camera cannot show the position.
+void RoomToPort(const ViewPortSlot& s, float x, float y, int32_t* portX, int32_t* portY)
+{
+    const CCamera* camera = SlotCamera(s);
+    if (camera == nullptr)
+        return;
+    const float* m = camera->viewProjMat.m;
+    const float w = m[3] * x + m[7] * y + m[15];
+    const float px = ((m[0] * x + m[4] * y + m[12]) / w * 0.5f + 0.5f) * s.portW + s.portX;
+    const float py = ((m[1] * x + m[5] * y + m[13]) / w * 0.5f + 0.5f) * s.portH + s.portY;
+    // Behind a perspective camera w is negative and the division would mirror the position into
+    // the port; beside the camera w is near 0 and the result may not fit an integer.
+    if (IsPerspective(*camera) && (!(w > 0.0f) || !FitsInt32(px) || !FitsInt32(py)))
+        return;
+    *portX = int32_t(px);
+    *portY = int32_t(py);
 }
 
 void LegacyToRoom(const ViewPortSlot& s, int32_t px, int32_t py, int32_t* roomX, int32_t* roomY)
@@ -87,16 +154,16 @@
     *roomY = Nearest(s.viewY + hh - std::sin(a) * (sx - hw) + std::cos(a) * (sy - hh));
 }
 
-bool MapThrough(const FrameMapping& m, int32_t slot, int32_t windowX, int32_t windowY, int32_t* roomX,
-                int32_t* roomY)
-{
-    // An out-of-range slot, an inactive slot or a zero-size port returns false before any output
-    // is written, so the outputs keep whatever an earlier slot wrote.
+MapResult MapThrough(const FrameMapping& m, int32_t slot, int32_t windowX, int32_t windowY, int32_t* roomX,
+                     int32_t* roomY)
+{
+    // An out-of-range slot, an inactive slot or a zero-size port is unusable. The outputs are
+    // written only for `Mapped`; with any other result they keep what they held.
     if (slot < 0 || slot >= VIEW_PORT_SLOT_COUNT)
-        return false;
+        return MapResult::Unusable;
     const ViewPortSlot& s = g_slots[slot];
     if (!s.active || s.portW == 0.0f || s.portH == 0.0f)
-        return false;
+        return MapResult::Unusable;
     int32_t px = 0, py = 0;
     WindowToPort(m, windowX, windowY, &px, &py);
     // The port's offset is taken off here, so both mappings work from the port's top-left corner.
@@ -105,7 +172,7 @@
     if (GameHeader.newObjectModel)
         return CameraToRoom(s, px, py, roomX, roomY);
     LegacyToRoom(s, px, py, roomX, roomY);
-    return true;
+    return MapResult::Mapped;
 }
 
 // Views 0..7 of the room whose slot is active and that draw to the screen.
@@ -157,14 +224,17 @@
 
 bool Window_WindowToView(int32_t slot, int32_t windowX, int32_t windowY, int32_t* roomX, int32_t* roomY)
 {
-    return MapThrough(Graphics_GetFrameMapping(), slot, windowX, windowY, roomX, roomY);
+    // A perspective view pointed past the room plane answers false like an unusable slot.
+    return MapThrough(Graphics_GetFrameMapping(), slot, windowX, windowY, roomX, roomY) == MapResult::Mapped;
 }
 
 namespace {
 
 // The topmost qualifying view holding the window position, or -1; `mapped`
-// tells whether any view mapped it (the outputs then hold the mapping
-// through the last one tried).
+// tells whether the outputs hold a room position to use: the one through
+// the holding view, or without a holding view the one through the last view
+// that mapped. It is false when the holding view's camera sees no point of
+// the room plane there.
 int32_t TopmostHolding(const FrameMapping& m, const CRoom* room, int32_t windowX, int32_t windowY, int32_t* roomX,
                        int32_t* roomY, bool* mapped)
 {
@@ -172,13 +242,26 @@
     // Searching from the highest view index down lets the topmost view win where ports overlap. A
     // null room skips the loop and gives -1.
     for (int32_t slot = ROOM_VIEW_COUNT - 1; room != nullptr && slot >= 0; --slot) {
-        if (!Qualifies(room, slot) || !MapThrough(m, slot, windowX, windowY, roomX, roomY))
+        if (!Qualifies(room, slot))
             continue;
-        *mapped = true;
+        int32_t x = 0, y = 0;
+        const MapResult result = MapThrough(m, slot, windowX, windowY, &x, &y);
+        if (result == MapResult::Unusable)
+            continue;
         // Each view that maps overwrites the outputs, so when no view holds the point they hold
         // the mapping through the lowest-index view that mapped.
-        if (Holds(m, g_slots[slot], windowX, windowY, *roomX, *roomY))
+        if (result == MapResult::Mapped) {
+            *roomX = x;
+            *roomY = y;
+            *mapped = true;
+        }
+        // A view covers the views below it even where its camera looks past the room plane, so it
+        // ends the search there too. Only the new object model gives `OffPlane`, and its hold test
+        // goes by the port rectangle, not by x and y.
+        if (Holds(m, g_slots[slot], windowX, windowY, x, y)) {
+            *mapped = result == MapResult::Mapped;
             return slot;
+        }
     }
     return -1;
 }
@@ -190,9 +273,11 @@
     const FrameMapping m = Graphics_GetFrameMapping();
     const CRoom* room = Room_GetCurrent();
     bool mapped = false;
-    // A holding view supplies the result, or failing that any view that mapped. Only when no view
-    // mapped is the whole shown window scaled onto the room.
-    if (TopmostHolding(m, room, windowX, windowY, roomX, roomY, &mapped) >= 0 || mapped)
+    // A holding view supplies the result, or failing that any view that mapped. The whole shown
+    // window is scaled onto the room when no view mapped, or when the holding view has no room
+    // position at this point.
+    TopmostHolding(m, room, windowX, windowY, roomX, roomY, &mapped);
+    if (mapped)
         return;
     const float shownW = float(m.windowWidth - 2 * m.left), shownH = float(m.windowHeight - 2 * m.top);
     // Example: a 1280-wide room shown 640 wide with no letterbox maps window x 100 to 200. Without
@@ -239,7 +324,8 @@
 {
     int32_t roomX = 0, roomY = 0;
     bool mapped = false;
-    // Only the slot is wanted; the mapped positions are discarded.
+    // Only the slot is wanted, so a view counts even where it has no room position; the mapped
+    // positions are discarded.
     return TopmostHolding(Graphics_GetFrameMapping(), Room_GetCurrent(), windowX, windowY, &roomX, &roomY, &mapped);
 }
 
@@ -254,19 +340,10 @@
     if (!s.active || s.viewW == 0.0f || s.viewH == 0.0f)
         return;
     const float x = roomX, y = roomY;
-    // The new object model projects through the camera's view-projection matrix, divides by w, and
-    // turns the -1..1 result into port pixels plus the port offset. A missing camera keeps the
-    // rounded room position.
+    // The new object model projects through the camera. A missing camera, or a position that a
+    // perspective camera cannot show, keeps the rounded room position.
     if (GameHeader.newObjectModel) {
-        CCamera* camera = CameraManager.GetCamera(s.camera);
-        if (camera == nullptr)
-            return;
-        if (camera->IsDirty())
-            camera->BuildMatrices();
-        const float* v = camera->viewProjMat.m;
-        const float w = v[3] * x + v[7] * y + v[15];
-        *windowX = int32_t(((v[0] * x + v[4] * y + v[12]) / w * 0.5f + 0.5f) * s.portW + s.portX);
-        *windowY = int32_t(((v[1] * x + v[5] * y + v[13]) / w * 0.5f + 0.5f) * s.portH + s.portY);
+        RoomToPort(s, x, y, windowX, windowY);
         return;
     }
     // Legacy views scale the view-relative position into port units and, when rotated, turn it
